Several failure checks in the request tests accept more than the case they are written for. Some compare only the error kind or only the status, so a failure raised for a different answer passes. The absence cases also pass when the fake server has no route for the path, because it answers 404 by itself. The body limit is tried only from above. Tighten these checks so that each one pins the scripted answer behind it, and cover the neighbouring cases for hints, absence and the limit. No production behaviour changes.

The tests here use a local fake server and inspect the error a request ends with. The weak point is how little of that error many checks look at. `failure_of` hands back the whole `HttpRequestError`, but several callers read a single accessor from it and drop the rest. Such a check says that something of roughly the right sort went wrong, not that the scripted answer caused it.

The clearest case is the absence loop in the or-not-found test. It runs over `/blank`, `/empty` and `/404` and expects `Kind::NotFound` with the caller's message for each. The fake server, however, answers 404 for any request that matches no route, and `request_json_or_not_found` turns every 404 into `NotFound` with that same message. The expected outcome is therefore also the outcome of a path that was never scripted.

Suppose the route for `/blank` is registered under a misspelled path. Under the present lines the server replies 404, the call ends in `NotFound`, `what()` equals `message`, and both checks in the loop pass. The branch for a blank 2xx body is never exercised with white space, and the test stays green. With the new lines, `request_text` is run on `/blank` first and has to return two blanks and a line feed. For the unscripted path it throws an `HttpRequestError` instead, which escapes `run_async` and fails the test.

I considered asking the fake server how often it was called. Its `count` goes by the path of the request, so it would also count one that found no route. A route's `hits` would prove the match, but it would say nothing about the status that was sent. Reading the path as text settles both questions, because `request_text` returns a body only for a 2xx answer. A route repeats its last reply, so the extra request does not change what the typed call receives afterwards.

For `/404` the text call fails, as it should, and the body identifies the route. The scripted reply carries "nope", so I check for a `Status` error with status 404 and exactly that body. I also add a 204 to the loop, since a 2xx answer with an empty body counts as absence whatever its exact status. The comment in the first test says that the variant turns the empty body into `NotFound`; with the 204 covered it can speak of both cases.

The comment above the loop says that the message is used without context or status, yet the loop compares only the kind and the text. The error has accessors for both, and `NotFound` is built from a message alone, so `context()` is empty and `status()` holds no value. I add these two checks to the loop.

Elsewhere the remedy is to compare kind, status and raw body together. That comes up often enough for a small helper next to `failure_of`, which I call `expect_answer_behind`. Failures inside a helper are reported at the helper's own line, so each check prints `diagnostic()`, which names the kind and the fields of the error. I prefer this to comparing complete messages everywhere, because the messages include status phrases and trimmed bodies, and a rewording would then break many more tests than necessary.

In the first test, `/empty` and `/204` are both expected to be `Kind::Decode` and nothing more. The two lines would pass just as well if both calls received the same answer. With the helper, the first must carry status 200 and the second status 204, each with an empty body. I also check the body of the `/404` error there. The message shows it trimmed, while `body()` is documented as untrimmed, so the blanks and the line feed must still be present.

The hint test has two answers, a 404 whose body contains "not found" and a 418 with "tea". The first meets both halves of the hint's condition and the second meets neither. No answer meets just one half, so nothing shows that the explanation is withheld when only the status or only the body fits. I add a 404 with a different body and a 410 with the body "not found". Both must stay plain `Status` errors with their own status and body and an empty `hint()`.

For the answer that does get a hint, the message is already compared word for word. I add the fields behind it: the kind is `StatusHinted`, the status is 404, the body is untrimmed, and `hint()` returns the text the function supplied. A caller that branches on the kind depends on these rather than on the wording.

Two outcomes in the or-not-found test need to stay distinct from absence. The 500 was checked by kind only and now has to bring its status and the body "err". A record without `downloads` is new in this test. It is a 200 with a body that is neither empty nor blank, so it must end in `Decode` and keep that body. Without this case, a variant that reported any unreadable record as absent would go unnoticed.

In the front-end test, `request_no_content` is checked for status 400 without its kind, and `request_bytes` for its kind without the status. Each check leaves open what the other one covers. I give both the full comparison against the scripted 400 and "bad". I add `request_text` as well, because its failure path has no check in that test although it reads the same kind of answer.

The limit test sends eleven bytes against a limit of ten and expects a `Read` error. If the comparison refused a body of exactly the limit, eleven bytes would still fail with the same text and the present test would pass. `body_limit` is documented as the largest body accepted, so ten bytes must arrive whole. The new case requests ten bytes under the same limit and expects them back, which fixes the boundary from both sides. A small lambda builds both requests so that they cannot end up with different limits, and the `Read` error is also checked for status 200.

None of this needs anything from the request layer that it does not already declare, and each existing check is either kept or replaced by a stricter one. The expected values follow from the scripted replies and from what the error type documents about its fields. I leave out the exact phrase for 410 and 418, since I would have to assume the wording of the status table, and the numeric status already settles the question.

@@ -66,6 +66,16 @@
   throw std::logic_error("the request did not fail");
 }
 
+// Checks which answer an error stands for, not just its kind: status and raw body have to be those
+// of the scripted reply, so an error of the same kind raised for another answer does not pass. Each
+// check prints the error's diagnostic text, since the line gtest reports is the one in here.
+void expect_answer_behind(const HttpRequestError& error, Kind kind, std::uint16_t status,
+                          std::string_view body) {
+  EXPECT_EQ(error.kind(), kind) << error.diagnostic();
+  EXPECT_EQ(error.status(), status) << error.diagnostic();
+  EXPECT_EQ(error.body(), body) << error.diagnostic();
+}
+
 TEST(RequestJson, ReadsTheRecordOrNamesWhatWentWrong) {
   FakeHttpServer server;
   server.on("GET", "/ok").reply(FakeResponse::json(R"({"slug":"jei","downloads":5})"));
@@ -88,10 +98,16 @@
           .starts_with(
               "Failed to parse Modrinth search response (HTTP 200 OK): missing field `downloads`"));
   // An empty body and a 204 are successful statuses without a record, which this call treats as
-  // decode failures. The or-not-found variant turns the empty body into NotFound instead.
-  EXPECT_EQ(failure_of(request_json<Project>(options(server, "/empty"))).kind(), Kind::Decode);
-  EXPECT_EQ(failure_of(request_json<Project>(options(server, "/204"))).kind(), Kind::Decode);
-  // The body "  not found\n" is trimmed before it joins the message.
+  // decode failures. The or-not-found variant turns both into NotFound instead. The status tells
+  // the two apart, which the kind cannot.
+  expect_answer_behind(failure_of(request_json<Project>(options(server, "/empty"))), Kind::Decode,
+                       200, "");
+  expect_answer_behind(failure_of(request_json<Project>(options(server, "/204"))), Kind::Decode,
+                       204, "");
+  // The error keeps the body "  not found\n" as it was sent; it is trimmed before it joins the
+  // message.
+  expect_answer_behind(failure_of(request_json<Project>(options(server, "/404"))), Kind::Status,
+                       404, "  not found\n");
   EXPECT_STREQ(failure_of(request_json<Project>(options(server, "/404"))).what(),
                "Modrinth search failed: HTTP 404 Not Found — not found");
 }
@@ -100,6 +116,9 @@
   FakeHttpServer server;
   server.on("GET", "/down").reply(FakeResponse::text(404, "  not found\n"));
   server.on("GET", "/teapot").reply(FakeResponse::text(418, "tea"));
+  // Each of these two meets one half of the hint's condition: the status, then the body.
+  server.on("GET", "/other-body").reply(FakeResponse::text(404, "no such project"));
+  server.on("GET", "/other-status").reply(FakeResponse::text(410, "not found"));
   auto hinted = [&](std::string path) {
     auto made = options(server, std::move(path));
     // The hint sees status and body. A text replaces the plain wording, with the status moved into
@@ -114,27 +133,63 @@
   };
   EXPECT_STREQ(failure_of(request_json<Project>(hinted("/down"))).what(),
                "Modrinth search failed (HTTP 404 Not Found): the service is down — not found");
-  EXPECT_EQ(failure_of(request_json<Project>(hinted("/teapot"))).kind(), Kind::Status);
+  const auto down = failure_of(request_json<Project>(hinted("/down")));
+  expect_answer_behind(down, Kind::StatusHinted, 404, "  not found\n");
+  EXPECT_EQ(down.hint(), "the service is down");
+
+  struct Unhinted {
+    const char* path;
+    std::uint16_t status;
+    const char* body;
+  };
+  const Unhinted unhinted[] = {
+      {"/teapot", 418, "tea"},
+      {"/other-body", 404, "no such project"},
+      {"/other-status", 410, "not found"},
+  };
+  for (const auto& answer : unhinted) {
+    SCOPED_TRACE(answer.path);
+    const auto error = failure_of(request_json<Project>(hinted(answer.path)));
+    expect_answer_behind(error, Kind::Status, answer.status, answer.body);
+    EXPECT_TRUE(error.hint().empty()) << error.hint();
+  }
 }
 
 TEST(RequestJsonOrNotFound, TreatsAbsenceAsItsOwnOutcome) {
   FakeHttpServer server;
   server.on("GET", "/blank").reply(FakeResponse::json("  \n"));
   server.on("GET", "/empty").reply(FakeResponse::json(""));
+  server.on("GET", "/204").reply(FakeResponse::status_only(204));
   server.on("GET", "/404").reply(FakeResponse::text(404, "nope"));
+  server.on("GET", "/bad").reply(FakeResponse::json(R"({"slug":"a"})"));
   server.on("GET", "/500").reply(FakeResponse::text(500, "err"));
   server.on("GET", "/ok").reply(FakeResponse::json(R"({"slug":"a","downloads":1})"));
   const std::string message = "Скин не найден";
 
-  // Whitespace only, no bytes and a 404 all lead to the same outcome, and the caller's message is
-  // used unchanged, without context or status.
-  for (const char* path : {"/blank", "/empty", "/404"}) {
+  // The fake server answers 404 for a path without a route, and that would end in NotFound too.
+  // Reading each path as text first proves that its scripted answer is the one being served.
+  EXPECT_EQ(run_async(request_text(options(server, "/blank"))), "  \n");
+  EXPECT_EQ(run_async(request_text(options(server, "/empty"))), "");
+  EXPECT_EQ(run_async(request_text(options(server, "/204"))), "");
+  expect_answer_behind(failure_of(request_text(options(server, "/404"))), Kind::Status, 404,
+                       "nope");
+
+  // Whitespace only, no bytes, a 204 and a 404 all lead to the same outcome, and the caller's
+  // message is used unchanged, without context or status.
+  for (const char* path : {"/blank", "/empty", "/204", "/404"}) {
     auto error = failure_of(request_json_or_not_found<Project>(options(server, path), message));
     EXPECT_EQ(error.kind(), Kind::NotFound) << path;
     EXPECT_EQ(error.what(), message) << path;
+    EXPECT_TRUE(error.context().empty()) << path;
+    EXPECT_FALSE(error.status().has_value()) << path;
   }
-  EXPECT_EQ(failure_of(request_json_or_not_found<Project>(options(server, "/500"), message)).kind(),
-            Kind::Status);
+  // Another failed status and a body that is not the record are not absence.
+  expect_answer_behind(
+      failure_of(request_json_or_not_found<Project>(options(server, "/500"), message)),
+      Kind::Status, 500, "err");
+  expect_answer_behind(
+      failure_of(request_json_or_not_found<Project>(options(server, "/bad"), message)),
+      Kind::Decode, 200, R"({"slug":"a"})");
   EXPECT_EQ(run_async(request_json_or_not_found<Project>(options(server, "/ok"), message)).slug,
             "a");
 }
@@ -150,18 +205,29 @@
   EXPECT_EQ(run_async(request_text(options(server, "/text"))), "café \xef\xbf\xbd!");
   EXPECT_EQ(run_async(request_bytes(options(server, "/text"))), "caf\xc3\xa9 \xff!");
   EXPECT_NO_THROW(run_async(request_no_content(options(server, "/204"))));
-  EXPECT_EQ(failure_of(request_no_content(options(server, "/400"))).status(), 400);
-  EXPECT_EQ(failure_of(request_bytes(options(server, "/400"))).kind(), Kind::Status);
+  // All three report a failed status in the same way, body included.
+  expect_answer_behind(failure_of(request_text(options(server, "/400"))), Kind::Status, 400, "bad");
+  expect_answer_behind(failure_of(request_bytes(options(server, "/400"))), Kind::Status, 400,
+                       "bad");
+  expect_answer_behind(failure_of(request_no_content(options(server, "/400"))), Kind::Status, 400,
+                       "bad");
 }
 
 TEST(RequestFrontEnds, ABodyLongerThanTheRequestsLimitFailsToRead) {
   FakeHttpServer server;
-  // Eleven bytes against a limit of ten is the smallest body that exceeds it.
+  // Against a limit of ten, ten bytes is the largest body that still fits and eleven bytes the
+  // smallest that exceeds it.
+  server.on("GET", "/fits").reply(FakeResponse::text(200, std::string(10, 'x')));
   server.on("GET", "/long").reply(FakeResponse::text(200, std::string(11, 'x')));
-  auto request = options(server, "/long");
-  request.body_limit = 10;
-  const auto failure = failure_of(request_bytes(std::move(request)));
+  auto limited = [&](std::string path) {
+    auto made = options(server, std::move(path));
+    made.body_limit = 10;
+    return made;
+  };
+  EXPECT_EQ(run_async(request_bytes(limited("/fits"))), std::string(10, 'x'));
+  const auto failure = failure_of(request_bytes(limited("/long")));
   EXPECT_EQ(failure.kind(), Kind::Read);
+  EXPECT_EQ(failure.status(), 200);
   EXPECT_STREQ(failure.what(),
                "Modrinth search: failed to read response (HTTP 200 OK): response body exceeds the "
                "10 bytes limit");
